The search test for the resource bundle assembles the same bundle path by hand in four places and creates the bundle folders in two separate loops. Have that path and that folder setup each stated once, so the tree and the expected result cannot drift apart.

The search test builds a tree in a QTemporaryDir, and every bundle in it lies at the root, then a folder, then the bundle name. Today the expression folder + u'/' + name appears in both mkpath calls and in the probe's file path, and once more with expected in the final QCOMPARE. The mkpath step is also written twice, once for withoutProbe and once for withProbe, although a bundle folder is created the same way in both cases. Only the probe file differs. A reader has to compare the two loops to see that.

I put the path into a small lambda, bundlePath, that captures root and takes the folder. One loop over withoutProbe + withProbe then creates the bundle folders, and the loop over withProbe only adds the probe file. I considered a helper that also creates the folder, but QVERIFY returns from the function it stands in. Inside a helper, a failed mkpath would leave the helper and let the test run on. Keeping the QVERIFY calls in the test body means that a setup failure still stops the row at once.

For the folder share/nelvar, the present lines create share/nelvar/VaskelDesktop_VaskelDesktop.bundle under the temporary root, and bundlePath gives the same path. When share/nelvar is in withProbe, StatusBarCloud.png still goes directly into that bundle folder, as an empty file. When expected is "-", the comparison with std::nullopt is untouched and bundlePath is not called for the result.

The order in which folders are created stays the same, with withoutProbe first, and every bundle folder exists before any probe is opened. An empty list in either column simply contributes nothing to the joined list. I keep the probe's name spelled out instead of using kProbeFileName, so that the test does not silently follow a change to that constant. QDir::cleanPath also stays around the expected path, so the comparison is as strict as before. No new rows are needed, since the existing checks cover the same behaviour.

@@ -72,15 +72,18 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString name = AppResourceBundle::bundleName();
+    // The path of the bundle that lies in the given folder of the tree.
+    const auto bundlePath = [&root](const QString &folder) {
+        return root.filePath(folder + u'/' + AppResourceBundle::bundleName());
+    };
     QVERIFY(QDir().mkpath(root.filePath(executableFolder)));
-    for (const QString &folder : withoutProbe)
-        QVERIFY(QDir().mkpath(root.filePath(folder + u'/' + name)));
+    const QStringList bundleFolders = withoutProbe + withProbe;
+    for (const QString &folder : bundleFolders)
+        QVERIFY(QDir().mkpath(bundlePath(folder)));
     for (const QString &folder : withProbe) {
-        QVERIFY(QDir().mkpath(root.filePath(folder + u'/' + name)));
         // Opening for writing creates the file and leaves it empty, so its presence alone has to
         // make the bundle count.
-        QFile probe(root.filePath(folder + u'/' + name + u"/StatusBarCloud.png"_s));
+        QFile probe(bundlePath(folder) + u"/StatusBarCloud.png"_s);
         QVERIFY(probe.open(QIODevice::WriteOnly));
     }
 
@@ -88,7 +91,7 @@
     if (expected == u"-"_s) {
         QCOMPARE(found, std::nullopt);
     } else {
-        QCOMPARE(found, QDir::cleanPath(root.filePath(expected + u'/' + name)));
+        QCOMPARE(found, QDir::cleanPath(bundlePath(expected)));
     }
 }
 
